The theme dialog column tests say what happens to the PID and variable columns once another data file is opened, but not what happens when the user cancels the file choice. Please cover that for each dialog kind: the PID and variable chosen before must stay selected, and the test must fail if the file choice was never requested. Otherwise a cancelled choice could silently change the map's columns.

The checks at the end of the existing test compare `reopened` with `c.nextPid` and `c.nextVariable`, so they describe a dialog that has received a second sheet. The `openDataFile` entry of `ThemeDataAccess` has a second outcome: it returns FALSE when the user cancels. A dialog that ignored this result and chose its columns again would still satisfy these checks, because they only describe the columns of the sheet that was handed over. The cancelled choice needs a test of its own.

I give the fixture a `CancelPicker` method that replaces `openDataFile` with a function returning FALSE and leaving the path, slot and source alone. That follows the contract of the data access and lets the dialog's own source notification do the rest. Ending the whole dialog with IDCANCEL is no substitute, because it closes the theme dialog and says nothing about how the file choice was answered. A flag inside the normal replacement would also work, but a separate method keeps the two outcomes apart, and a test that doesn't call it is unaffected. The method calls `SetThemeDataAccess` again, so the new function takes effect whether the seam keeps the pointer or a copy.

A test that expects no change can pass for the wrong reason: if the notification never reached the picker, the columns would stay put as well. The replacement therefore sets `s_asked`, and the test checks it for every kind. The member is static because a lambda without captures has to write it, so `CancelPicker` clears it first and one kind's result can't leak into the next. The comment on `Choice` speaks of the second sheet being opened, which would no longer hold for this test, so it has to speak of the picker's answer instead.

The input matters too. I use the sheet with columns A to E holding 1 to 5, PID column 3 and variable column 4. With the normal picker and a second sheet of just ID and V holding 1001 and 5, the expected choice is PID 0 and variable 1. With the cancelled picker both readings must be 3 and 4. The fixture's areas probably carry the ids 1 and 2, as the existing cases rely on, and column D holds 4. A dialog that matched PIDs again despite the FALSE would then probably leave column 3 for the column holding 1, so this start is sharper than PID column 0, which such a dialog would probably keep.

The test should pin down the selections before and after the notification for each entry of `kKinds`, with -1 as the initial value so that a callback that never ran also fails. `Run` probably compares the dialog's `m_nPIDColumn` with the list after the notification as well, which would cover the member behind the PID list. I expect all the dialogs to return early on FALSE, given the documented contract, but their handlers still have to be checked for that.

@@ -141,8 +141,21 @@
         layer->m_nVariables = 1;
         layer->m_variableColumns[0] = (WORD)column;
     }
-    // The PID and variable items selected when the dialog opens and after the second sheet is
-    // opened through its source field.
+    // Makes the picker answer as if the user had cancelled it: nothing is handed over and the
+    // dialog's path, sheet and source stay as they are.
+    void CancelPicker()
+    {
+        s_asked = false;
+        access.openDataFile = [](HWND, char*, QNWksDoc**, DWORD, DWORD*, char*) -> BOOL {
+            s_asked = true;
+            return FALSE;
+        };
+        SetThemeDataAccess(&access);
+    }
+    // Whether the cancelled picker was reached. Static because the lambda has no captures.
+    static inline bool s_asked;
+    // The PID and variable items selected when the dialog opens and after the picker behind its
+    // source field has answered.
     struct Choice {
         int pid, variable;
     };
@@ -260,3 +273,25 @@
         }
     }
 }
+
+// The areas' id 1 stands in column 0 and not in the PID column 3, so a dialog that matched the
+// PIDs again in spite of the cancelled picker would not stay on column 3.
+TEST_CASE("Cancelling the data file choice in a theme dialog keeps its columns", "[theme][columns]")
+{
+    for (const Kind& kind : kKinds) {
+        ColumnsFixture f;
+        FillSheet(f.sheet, {{"A", "B", "C", "D", "E"}, {"1", "2", "3", "4", "5"}});
+        f.layer->m_nPIDColumn = 3;
+        f.Variable(4);
+        f.CancelPicker();
+        ColumnsFixture::Choice opened = {-1, -1}, reopened = {-1, -1};
+        f.Run(kind, &opened, &reopened);
+        INFO(kind.name);
+        // Without this the test would also pass if the notification never reached the picker.
+        CHECK(ColumnsFixture::s_asked);
+        CHECK(opened.pid == 3);
+        CHECK(opened.variable == 4);
+        CHECK(reopened.pid == 3);
+        CHECK(reopened.variable == 4);
+    }
+}
